When a check in the process tests fails, the output often says too little to find the cause. The later program starts give no reason when they fail. A probe report that never arrives looks the same as one written under another name, and a wrong line count does not show the lines. The command line made only of blanks and a tab prints as invisible text. Failures of these checks should show the system's reason where there is one, the settings that decide which program runs and where, and what was actually found. What the tests check should stay as it is.

These tests start real processes, so a failure can come from the code under test or from the machine: the current folder, `PATH`, the drives folder, or a probe that started and then did not write its report. The present failure output rarely separates these causes. The first start prints `reason`, but the starts of `c:\zorb\xkryst` and `probe-on-path` pass `nullptr`, so a failure there says only that the call returned false. `reason` is already declared in that test, so passing it costs nothing.

The reason alone is still not enough for the bare name. If `probe-on-path` is not found, the system text probably says that there is no such file, which leaves open where the search took place. The documented lookup depends on `PATH` for bare names and on `WINTARVO_DRIVES` for drive paths on Linux, and the child gets the caller's current folder. I therefore want those three values in the message, read at the moment of failure. One small function, `Surroundings`, builds that text, and it says "(not set)" for a variable that has no value.

The reports have a different gap. `WaitForProbeReport` waits up to ten seconds and returns no lines when the file never comes. For the `out` report, the present message compares the expected three lines with an empty vector. That looks the same whether the probe never ran or wrote its file under a name the test does not expect. With the names in `here` added, the message could end with `holds { "report" }` when only the first report arrived, or show an unexpected name next to it. `FolderListing` supplies this text.

The check on `found` hides even more, because it compares only a size. A report of three lines gives 3 against 2 today, with no hint of which line is extra. I keep the vector in a local variable and print it with `::testing::PrintToString`, followed by the folder listing. The expectation stays at two lines. Comparing the full contents would also show them, but it would be a new check, and the aim here is only to explain failures of the existing ones.

In the loop over command lines that must fail, the message is the raw line. For `"no-such-program-anywhere x"` that reads well, but for `" \t "` it puts a blank, a tab and a blank on the terminal, which looks like no message at all. Printing a `std::string` through `PrintToString` gives `" \t "` with its quotes and the tab escaped. The conversion to `std::string` matters, because the printer shows a `const char*` with its pointer value as well. The backslashes in `c:\zorb\wtarvo.bat benz` come out doubled, which is acceptable in a quoted form.

I leave `nullptr` in that loop on purpose. A failing start is where a null `reason` matters, since that is when there is a text to store, so these calls show that callers may omit it. The two successful starts lose their null argument, but they probably have no reason to store anyway. I add a comment in the loop so that nobody later swaps the null for a string to get a better message. The surroundings still help there: if a line starts something after all, `PATH` is the first thing to look at.

The missing-folder check also gets the surroundings. If `ChangeCurrentFolder` wrongly returned true for `missing`, the printed current folder would show whether the process had really moved, and where to.

The helpers must not cause trouble of their own. They use the `std::error_code` forms of `current_path` and the directory iteration, so an unreadable folder does not throw and replace the original failure with an exception. `FolderListing` appends the error text if reading stops early, and it collects names in a `std::set`, because directory order is not fixed and a sorted list is easier to compare between runs. Both are called only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work and the listing is taken after the wait has ended.

I considered putting the listing into `WaitForProbeReport`, but its result is compared as the lines of a report, so diagnostic text there would corrupt the comparison. Keeping both helpers next to the tests avoids that. No further test is needed, since the helpers only shape messages. The expected values and the command lines stay the same. To see the new output, it is enough to break one expectation locally, for example by waiting for a report name that is never written.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testenv.h"
 #include "platform/tests/probereport.h"
@@ -19,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What decides which program a command line starts, and where: the current folder, PATH and the
+// drives folder as they are now. For the message of a failed check.
+std::string Surroundings() {
+  std::error_code ignored;  // a current folder that cannot be told shows as empty text
+  std::string text = "\ncurrent folder: " + fs::current_path(ignored).string();
+  for (const char* name : {"PATH", "WINTARVO_DRIVES"}) {
+    text += std::string("\n") + name + ": " + EnvironmentValue(name).value_or("(not set)");
+  }
+  return text;
+}
+
+// The names in `folder`, for the message of a failed check on a report: they tell a probe that
+// wrote nothing from one that wrote under another name.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;  // sorted, because the system gives them in no fixed order
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  std::string text = "\n" + folder.string() + " holds " + ::testing::PrintToString(names);
+  if (error) text += " (" + error.message() + ")";
+  return text;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -39,24 +67,29 @@
   // "report a b...".
   ASSERT_TRUE(StartCommandLine(std::string(WT_PROCESS_PROBE) + "  report  a \tb\"c $(x) ;|&",
                                WindowRequest::MaximizedActivated, &reason))
-      << reason;
+      << reason << Surroundings();
   EXPECT_EQ(WaitForProbeReport(here / "report"),
             (std::vector<std::string>{here.string(), "report a b\"c $(x) ;|&", "a", "b\"c", "$(x)",
-                                      ";|&"}));
+                                      ";|&"}))
+      << FolderListing(here);
   // The program is a drive path, or a bare name found on PATH.
   fs::copy_file(WT_PROCESS_PROBE, drives_.Zorb("xkryst"));
   fs::copy_file(WT_PROCESS_PROBE, dir_ / "probe-on-path");
   ASSERT_TRUE(StartCommandLine("c:\\zorb\\xkryst  out  c:\\data\\benz.cor",
-                               WindowRequest::NormalActivated, nullptr));
+                               WindowRequest::NormalActivated, &reason))
+      << reason << Surroundings();
   // PATH holds only dir_ from here on, so the bare name is found there.
   const ScopedEnvironment path("PATH", dir_.string());
-  ASSERT_TRUE(StartCommandLine("probe-on-path found", WindowRequest::NormalActivated, nullptr));
+  ASSERT_TRUE(StartCommandLine("probe-on-path found", WindowRequest::NormalActivated, &reason))
+      << reason << Surroundings();
   EXPECT_EQ(
       WaitForProbeReport(here / "out"),
-      (std::vector<std::string>{here.string(), "out c:\\data\\benz.cor", "c:\\data\\benz.cor"}));
-  // That start has no arguments after the report name, so its report holds just the folder line
-  // and the tail line.
-  EXPECT_EQ(WaitForProbeReport(here / "found").size(), 2u);
+      (std::vector<std::string>{here.string(), "out c:\\data\\benz.cor", "c:\\data\\benz.cor"}))
+      << FolderListing(here);
+  // The bare name's start has no arguments after the report name, so its report holds just the
+  // folder line and the tail line.
+  const std::vector<std::string> found = WaitForProbeReport(here / "found");
+  EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found) << FolderListing(here);
 }
 
 TEST_F(ProcessTest, ProgramsAndFoldersThatCannotBeUsedAreReported) {
@@ -66,9 +99,12 @@
   EXPECT_FALSE(StartCommandLine("c:\\zorb\\nothing here", WindowRequest::NormalActivated, &reason));
   EXPECT_EQ(reason, "No such file or directory");
   for (const char* line : {"no-such-program-anywhere x", " \t ", "c:\\zorb\\wtarvo.bat benz"}) {
-    EXPECT_FALSE(StartCommandLine(line, WindowRequest::NormalActivated, nullptr)) << line;
+    // The null stays: a caller may leave the reason out of a start that fails. The line is printed
+    // quoted and escaped, so that one of blanks and tabs can be seen.
+    EXPECT_FALSE(StartCommandLine(line, WindowRequest::NormalActivated, nullptr))
+        << ::testing::PrintToString(std::string(line)) << Surroundings();
   }
-  EXPECT_FALSE(ChangeCurrentFolder((dir_ / "missing").string(), &reason));
+  EXPECT_FALSE(ChangeCurrentFolder((dir_ / "missing").string(), &reason)) << Surroundings();
   EXPECT_EQ(reason, "No such file or directory");
   // A drive path ending in a backslash names the folder itself.
   EXPECT_TRUE(ChangeCurrentFolder("c:\\zorb\\", &reason)) << reason;
